The start-box test can pass without having shown that the instrument was left alone. If a box stays up until its time limit because the watchdog never beats, the silence is accepted as proof. If a second box is opened and answered while the first still stands, frames asked after that are not counted against the first. The test should fail when a box saw too few watchdog beats and nothing was asked. Every frame taken while a box is up should count against that box, whatever other boxes come and go. A case should cover a box behind a box.

The test's central claim is that nothing goes to the instrument while a box of the start stands. That claim rests on two pieces of bookkeeping: how long a box stood in terms of watchdog beats, and which frames arrived while it stood. Both have a hole through which a wrong program could pass, so I want to settle them together.

The first hole is in `standWhileTheBoxIsOpen`. Its loop quits for one of three reasons: a block request was asked, nothing was asked and `kBoxStandsBeats` beats have passed, or the `QDeadlineTimer` of 30000 ms has expired. The function returns in the same way for all three and leaves no record of which one applied. The test body then looks only at the frames.

Suppose the watchdog does not run behind the box. `beats` stays where it was, `asked` stays empty, and after 30 seconds the deadline ends the loop. With the present lines `behindTheBox` is empty and the expectation passes. But a watchdog that never beats never tries the port, so the silence says nothing about whether the link is held back. The only sign of trouble is a slow test.

The second hole is the `boxStanding` flag. It is set to true when a box opens and to false when a box is answered, and each frame copies its value at the moment it arrives. A single bool cannot describe two boxes. The box's event loop runs program code, so a second box can open from behind the first one. When the second is answered, the flag becomes false although the first is still up.

Here is a concrete sequence. Box one opens and the flag is true. Box two opens from behind it and is answered, which makes the flag false. Then `EP,R,0` arrives while box one still stands. The present code records that frame with `boxStanding` false, so `behindTheBox` has size 0 and the check passes. That is exactly the behaviour the test is meant to catch.

A depth counter in place of the bool would repair the second hole, but it would do nothing for the first. It would also keep all the frames in one pool, so a failure could not say which box they came behind. What both holes need is a record per box. I therefore keep, for each box, its request, the beats counted while it stood and the frames taken in that time. The function already has `beatsBefore` and `askedBefore` as its starting points, so the record is only the difference taken when the loop ends.

For the frames this means `asked.mid(askedBefore)` once the loop has returned. In the sequence above, box one holds one frame and box two holds none, because box two was answered before the frame arrived. A frame that comes while both boxes are up counts for both, which is right, since both were standing. The flag then has no purpose, and it goes from the fixture and from `Asked`.

One detail needs care. The record is entered when the box opens, so that `boxes[0]` remains the first box shown and the check of its text keeps its meaning. By the time that box is answered, other boxes may have been appended and the list may have moved its storage. A reference taken at the start could then dangle, so I keep the index and look the record up again after the loop.

The check on beats applies only to a box with no frames. A box behind which a block was asked is closed at once by the loop, perhaps after fewer beats than `kBoxStandsBeats`, and it already fails on the frames. A second failure about beats would only confuse the report. For a box without frames there are just two ways out of the loop, the beats or the deadline, so a count below `kBoxStandsBeats` means that the deadline ended it.

In the stalled example, the new lines record a box with zero beats and no frames. The expectation on the frames passes as before, but the one on the beats fails and names the text of the box. For a healthy start the loop ends because the beats have come, and the recorded count is at least `kBoxStandsBeats`. I leave the waiting itself alone, so such a run takes no longer than it does now.

The beat check makes one demand on the program: its watchdog has to be running while each box of the start is up. The comment above `standWhileTheBoxIsOpen` already assumes this, and `frmMain` keeps the port closed until the start is decided, a guard that probably exists because the watchdog ticks during the boxes. It is still worth confirming for all the cases, since a watchdog started only after the boxes would now be reported.

The existing check becomes a loop over the boxes shown by the time `Load` returns. Nothing is loosened by that: a frame that was flagged before arrived while some box stood, so it is now in that box's list. The failure text still gives the number of frames and the first one, and it adds the box's own text, which matters as soon as there is more than one.

The nesting deserves a case of its own, because an ordinary start may never open a box behind another, and the repaired bookkeeping would then go unexercised. The case needs no window. A short timer plays the watchdog by raising `beats`, and a single shot opens the second box from inside the first one's loop. Once that box is answered, the same callback emits `commandReceived` with a block request. Because this happens before the callback returns, the first box's loop cannot have ended yet, even if it has already been told to quit, so the result does not depend on timing.

That case pins down that two boxes are recorded in the order they were opened, that the first holds one block request and the second none, and that both had their beats. It derives from the existing fixture and gets a single parameter, since repeating it for every start box would prove nothing more. The deadline path gets no case, because it would cost 30 seconds on every run to show a comparison that is plain in the code.

@@ -70,8 +70,15 @@
 // A frame the simulator took, and when.
 struct Asked {
     QByteArray command;
-    bool boxStanding;
     bool afterEnd; // after the start said the program ends
+};
+
+// A box the program showed, and what went on behind it from its opening to
+// its answer, whatever other boxes were opened and answered meanwhile.
+struct ShownBox {
+    MsgBox::Request request;
+    int beats; // of the window's watchdog
+    QList<Asked> asked;
 };
 
 bool isBlockRequest(const QByteArray &command)
@@ -99,8 +106,7 @@
     std::unique_ptr<SimPty> pty;
     std::unique_ptr<frmMain> window;
     QList<Asked> asked;
-    QList<MsgBox::Request> boxes;
-    bool boxStanding = false;
+    QList<ShownBox> boxes; // in the order they were opened
     bool ended = false;
     int beats = 0;
     std::unique_ptr<ShellStartup::DatabaseLock> otherCopy;
@@ -120,11 +126,10 @@
         qputenv(modAddLib::ExtraPortsVariable, pty->slavePath().toUtf8());
         modAddLib::SetDeviceLister([] { return QList<modAddLib::SerialDevice>{}; });
         QObject::connect(&sim, &InstrumentSimulator::commandReceived, &sim, [this](const QByteArray &c) {
-            asked.append({c, boxStanding, ended});
+            asked.append({c, ended});
         });
         MsgBox::SetHandler([this](const MsgBox::Request &r) {
-            boxes << r;
-            standWhileTheBoxIsOpen();
+            standWhileTheBoxIsOpen(r);
             return GetParam().box == StartBox::DatabaseBusy ? QMessageBox::Cancel : QMessageBox::Ok;
         });
         // The automatic mode, and a line the pseudo-terminal takes.
@@ -149,10 +154,15 @@
     // The box stands, the program's event loop running as under a real box,
     // until its watchdog has had its beats with nothing asked of the
     // instrument; where something was asked, until a memory block is (what
-    // the link behind the box came to), so that the test shows it.
-    void standWhileTheBoxIsOpen()
-    {
-        boxStanding = true;
+    // the link behind the box came to), so that the test shows it. The beats
+    // and the frames that came meanwhile are kept with the box; those that
+    // came while a second box stood in front of it count for both.
+    void standWhileTheBoxIsOpen(const MsgBox::Request &request)
+    {
+        // Found again by its index: the list grows with every box opened
+        // from behind this one.
+        const qsizetype index = boxes.size();
+        boxes << ShownBox{request, 0, {}};
         const int beatsBefore = beats;
         const qsizetype askedBefore = asked.size();
         QEventLoop loop;
@@ -169,7 +179,8 @@
         });
         look.start();
         loop.exec();
-        boxStanding = false;
+        boxes[index].beats = beats - beatsBefore;
+        boxes[index].asked = asked.mid(askedBefore);
     }
 
     // What stands in the data root before the start, for the box.
@@ -265,13 +276,19 @@
     const frmMain::LoadResult result = window->Load();
     ShellStartup::DatabaseLock::SetFailureForTest(ShellStartup::DatabaseLock::FailPoint::Open, 0);
     ASSERT_GE(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.startsWith(lead(c.text))) << boxes[0].text.toStdString();
-    QList<QByteArray> behindTheBox;
-    for (const Asked &a : std::as_const(asked))
-        if (a.boxStanding)
-            behindTheBox << a.command;
-    EXPECT_TRUE(behindTheBox.isEmpty()) << "asked while the box stood: " << behindTheBox.size()
-                                        << " frames, the first " << behindTheBox.value(0).toStdString();
+    EXPECT_TRUE(boxes[0].request.text.startsWith(lead(c.text))) << boxes[0].request.text.toStdString();
+    for (const ShownBox &box : std::as_const(boxes)) {
+        const std::string text = box.request.text.toStdString();
+        EXPECT_TRUE(box.asked.isEmpty())
+            << "asked while the box stood: " << box.asked.size() << " frames, the first "
+            << box.asked.value(0).command.toStdString() << "; the box: " << text;
+        // Nothing asked speaks for the program only when the watchdog had its
+        // beats behind the box; with fewer, the box stood to its time limit.
+        // (A box closed for a block that was asked may have had fewer.)
+        if (box.asked.isEmpty()) {
+            EXPECT_GE(box.beats, kBoxStandsBeats) << "the watchdog did not run behind the box: " << text;
+        }
+    }
 
     if (c.endsProgram) {
         ASSERT_EQ(result, frmMain::LoadResult::EndProgram);
@@ -317,3 +334,36 @@
                       StartBoxCase{"DatabaseBusy", StartBox::DatabaseBusy, 5797, false},
                       StartBoxCase{"DataFolderNotMade", StartBox::DataFolderNotMade, 5790, false}),
     [](const ::testing::TestParamInfo<StartBoxCase> &i) { return std::string(i.param.name); });
+
+namespace {
+
+// What the fixture keeps of the boxes, without a window: one case will do.
+struct BoxBehindABox : StartBoxes {};
+
+} // namespace
+
+// While a box stands a second one is opened and answered, then a block is
+// asked: the first box was still standing, the second no longer.
+TEST_P(BoxBehindABox, TheFirstStandsOnWhenTheSecondIsAnswered)
+{
+    QTimer watchdog;
+    watchdog.setInterval(5);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { ++beats; });
+    watchdog.start();
+    QTimer::singleShot(0, &watchdog, [this] {
+        MsgBox::Show(nullptr, QStringLiteral("second"), QString());
+        emit sim.commandReceived(QByteArray("EP,R,0"));
+    });
+    MsgBox::Show(nullptr, QStringLiteral("first"), QString());
+
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes[0].asked.size(), 1) << "the block came while the first box stood";
+    EXPECT_TRUE(isBlockRequest(boxes[0].asked[0].command));
+    EXPECT_GE(boxes[0].beats, kBoxStandsBeats);
+    EXPECT_TRUE(boxes[1].asked.isEmpty()) << "the second box was answered before the block";
+    EXPECT_GE(boxes[1].beats, kBoxStandsBeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxBehindABox,
+    ::testing::Values(StartBoxCase{"DataFolderNotMade", StartBox::DataFolderNotMade, 5790, false}));
